The code that opens the settings menu is written out twice, once in settings_menu_open and once in the closed-menu branch of settings_menu_input. The reset that returns the cursor to the section list is repeated there too, and again in settings_menu_focus_sections. A later change to how the menu opens could easily reach one route and miss the other. Please give opening and the return to the section list one definition each, shared by these three functions. Behaviour must stay the same, including the values passed to on_open_changed and the null-pointer handling.

The menu can open by two routes. settings_menu_open is the direct call, and settings_menu_input opens a closed menu on a fresh press of the menu key. Both set focus and selected to 0, clear the path, set open to 1 and call on_open_changed if the host supplied it. The first three steps also make up the body of settings_menu_focus_sections after its null check, and focus_items does the same with focus set to 1. So the file holds four copies of the cursor reset and two copies of the opening sequence.

None of these copies is wrong today. The weakness is that nothing ties them together: if opening ever has to reset one more field, somebody has to remember both routes, and a miss would only show when the menu is opened the other way. The host window code uses both settings_menu_open and settings_menu_input, so both routes matter. Closing already has a better shape, because settings_menu_close is a single line that calls close_menu with the two callback words as parameters.

I follow that shape. A file-local open_menu takes word_a and word_b just as close_menu does, and settings_menu_open becomes a null check plus a call with 0 and 0. Beneath it, focus_list performs the reset for a given focus value, with focus_sections and focus_items as the two named forms. I keep the named forms because a bare 0 or 1 at a call site says little, and because existing uses of focus_items then need no change.

The simpler alternative is to have settings_menu_input call settings_menu_open. That would change what the host receives: the public function reports 0 and 0 as the last two callback arguments, while the key route reports 1 and the event. The difference may be how a host tells a key press from a programmatic open, so the words have to be parameters. Adding them to the public function is no option either, since its declaration is shared with other files.

Two details need care in the key branch. It passes pressed ? 1 : 0 today, but the guard directly above has already returned when pressed is false, so the value is always 1 and I can pass 1 plainly. Also, open_menu returns early when the menu is already open, which settings_menu_open needs so that the callback is not repeated. The key branch only runs when m.open is 0, so that early return cannot swallow its callback. The comment about reopening moves to open_menu, where the check now lives.

Take a closed menu with selected at 3 and a fresh press of the menu key, whose event value is 0. Under the present lines focus and selected become 0, the path is cleared, open becomes 1, and the callback receives user_data, 1, 1, 0. Under the new lines open_menu(m, 1, event) performs the same assignments in the same order and passes the same arguments. Now take settings_menu_open on an open menu with focus 1 and selected 2. Both versions return it to the section list with selected 0 and make no callback.

The order matters as well as the values. The host callback runs last, after open is already 1 and the cursor is reset, so a callback that inspects the menu finds it in its final state. open_menu keeps that order. I leave close_menu alone: it clears focus and the path but does not touch selected, so routing it through the shared reset would alter what remains in the record after closing. That would be a behaviour change, and this work should make none.

The null checks stay in the public functions, and the local helpers take references, so settings_menu_focus_sections(nullptr) remains harmless; the model test already makes that call. Tests should pin down the callback arguments for both routes, 1, 0, 0 for the direct call and 1, 1, 0 for the key. They should also check that a second settings_menu_open resets the cursor without a second callback. Those checks should hold before and after the change, which is the right standard for a refactor.

@@ -40,10 +40,25 @@
     if (m.on_open_changed != nullptr) m.on_open_changed(m.user_data, 0, word_a, word_b);
 }
 
-void focus_items(SettingsMenu& m) {
-    m.focus = 1;
+// Focus 0 is the section list, 1 the items. Either way the cursor starts at row 0, outside any
+// group.
+void focus_list(SettingsMenu& m, std::int32_t focus) {
+    m.focus = focus;
     m.selected = 0;
     clear_path(m);
+}
+
+void focus_sections(SettingsMenu& m) { focus_list(m, 0); }
+
+void focus_items(SettingsMenu& m) { focus_list(m, 1); }
+
+// Opening a menu that is already open only returns it to the section list; the callback is not
+// repeated.
+void open_menu(SettingsMenu& m, int word_a, int word_b) {
+    focus_sections(m);
+    if (m.open) return;
+    m.open = 1;
+    if (m.on_open_changed != nullptr) m.on_open_changed(m.user_data, 1, word_a, word_b);
 }
 
 // Only the sign of delta counts. With 4 rows, up from 0 gives (0 + 3) % 4 = 3. A position past the
@@ -128,15 +143,7 @@
 }  // namespace
 
 void settings_menu_open(SettingsMenu* menu) {
-    if (menu == nullptr) return;
-    menu->focus = 0;
-    menu->selected = 0;
-    clear_path(*menu);
-    // Opening a menu that is already open only returns it to the section list; the callback is not
-    // repeated.
-    if (menu->open) return;
-    menu->open = 1;
-    if (menu->on_open_changed != nullptr) menu->on_open_changed(menu->user_data, 1, 0, 0);
+    if (menu != nullptr) open_menu(*menu, 0, 0);
 }
 
 void settings_menu_close(SettingsMenu* menu) {
@@ -150,10 +157,7 @@
 }
 
 void settings_menu_focus_sections(SettingsMenu* menu) {
-    if (menu == nullptr) return;
-    menu->focus = 0;
-    menu->selected = 0;
-    clear_path(*menu);
+    if (menu != nullptr) focus_sections(*menu);
 }
 
 bool settings_menu_enter_group(SettingsMenu* menu, std::uint64_t row) {
@@ -218,11 +222,7 @@
     SettingsMenu& m = *menu;
     if (!m.open) {
         if (event != kSettingsEventMenu || !pressed || repeat) return false;
-        m.focus = 0;
-        m.selected = 0;
-        clear_path(m);
-        m.open = 1;
-        if (m.on_open_changed != nullptr) m.on_open_changed(m.user_data, 1, pressed ? 1 : 0, event);
+        open_menu(m, 1, event);
         return true;
     }
     if (!pressed || event < 0 || event > kSettingsEventAccept) return true;
